An archive that outgrows the classic ZIP fields is written corrupt without any error. With more than 65535 entries the recorded count wraps around. Past 4 GiB the recorded offsets wrap too, so readers miss entries or look in the wrong place.

Such archives should come out as valid ZIP64 that ordinary ZIP64 readers can open in full. A single file whose size does not fit the 32-bit size field, or a name too long for its 16-bit length field, should be refused with an exception instead of being recorded wrongly. Archives within the classic limits must keep the bytes they have today.

The present code narrows every quantity it records to the width of the classic field. AddEntry casts out_.size() to uint32_t for the entry's offset, Finish casts the start of the central directory the same way, and the entry count goes through Put16. None of these casts checks anything. Once a value outgrows its field, the high bits disappear and Finish still returns a string that looks like a finished archive.

The entry count is the cheapest limit to hit. Take 70000 empty stored files with six-character names. The data section is 70000 times 36 bytes, so the directory starts at 2520000, and the directory itself is 70000 times 52 bytes, or 3640000. Both fit easily in 32 bits. The count does not: the end record says 4464, which is 70000 minus 65536, twice. A reader that trusts it either stops after 4464 entries or rejects the archive because the count and the directory size disagree.

Offsets fail in a worse way. Take three stored files of 2147483648 bytes each, named a, b and c. Each local header with its one-byte name and data takes 2147483679 bytes, so c starts at 4294967358. The central directory records 62 for it, which lies inside the data of a. The directory offset is wrong as well: the real value is 6442451037 and the recorded one is 2147483741.

ZIP64 is the format's own answer to this. A classic field with all its bits set tells the reader to take the value from a ZIP64 structure. For an entry that structure is an extra field in the central directory. For the count, the directory size and the directory offset it is a second end record, followed by a locator, placed just before the classic end record. I prefer this to throwing at 65535 entries or 4 GiB, because the format can represent these archives and the caller has done nothing wrong by adding many files.

The constraint that shapes the solution is the Entry struct, whose offset, size and compressed_size are all uint32_t. I want to leave that struct as it is, so the 64-bit offset has to come from somewhere else. Local records follow one another from the start of out_ with no gaps, and each is a 30-byte header, the name and the stored bytes. Finish can therefore keep a running 64-bit sum over entries_ and know where each header begins. The sum is exact only because compressed_size is never truncated, which is one reason an oversized entry has to be refused.

That leaves the question of what Entry::offset should hold when the real offset does not fit. I clamp it to 0xffffffff, which is exactly what the classic field must contain in that case. Finish can then write e.offset unchanged and use the same value to decide whether the entry needs the extra field. Keeping the wrapped low bits would be worse, since they look like a normal offset and Finish would need another way to recognise them.

For c in the second example, the central header now holds 0xffffffff as its offset and declares an extra field of 12 bytes: two for the id 0x0001, two for the length 8, and eight for 4294967358. Its version needed becomes 45, the first version with ZIP64. The entry for b starts at 2147483679, which still fits, so its header stays classic. The extra field has to follow the name, so it is appended right after out_ += e.name.

For the 70000 files no entry needs an extra field. Finish appends the 56-byte ZIP64 end record at 6160000, then the 20-byte locator pointing to it, then the classic end record with 0xffff in both count fields. The directory size and offset in the classic record keep their real values, because they fit. The ZIP64 record carries all of these values in 64 bits, including the true count of 70000.

The boundaries need care because the marker value itself is ambiguous. Exactly 65535 entries would put 0xffff in the classic field, which is also the signal to look for a ZIP64 record, so the comparison has to be at or above the marker and not strictly above it. The classic field still reads 65535 there, so a reader that ignores ZIP64 gets the right number. The same reasoning applies at 0xffffffff for offsets and the directory size.

File sizes cannot be carried the same way without wider members in Entry, so AddFile refuses data of 4294967295 bytes or more. The check has to sit at the top of AddFile, because the crc32 call also narrows the length to uInt and would compute a checksum over part of the data. AddEntry repeats the test on stored_bytes, since deflate can make incompressible data slightly larger than its input. With both sizes below the marker, the extra field only ever has to hold the offset.

The name length is a separate 16-bit field with no ZIP64 counterpart, so 65535 is a perfectly good length there and only longer names are refused. That check belongs in AddEntry, which probably serves directories as well as files. It runs before the first Put32, so a refused entry leaves out_ and entries_ untouched and the caller can go on adding others. I use std::length_error for all of these, because it says precisely what is wrong and comes from the standard exceptions header.

The comment at the top says that sizes, offsets and the count are written in their 32-bit and 16-bit fields, which stops being the whole truth, so it has to describe the new behaviour. The comment in Finish that calls the extra field zero needs the same treatment. For an archive under all the limits, every new condition is false and every clamp returns its input, so the output is byte for byte what it is today. That matters because the builder serves small book packages, and those should not start demanding a newer reader.

A test can cover the count cheaply: build 70000 empty files, then check that the classic count is 0xffff, that the locator points to the ZIP64 end record, and that this record says 70000. One case with 65534 entries and one with 65535 pin the boundary, with the ZIP64 record absent in the first and present in the second. A name of 65535 characters should be accepted and one of 65536 should throw, after which a further Add and Finish should still give a sound archive. The offset case needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -1,8 +1,9 @@
 /*
  * Writes a ZIP archive into one string. Each Add call appends a local header and the entry's bytes
  * at once and remembers the entry. Finish then appends the central directory from those remembered
- * entries and the end record. Sizes, offsets and the entry count are written in their 32-bit and
- * 16-bit fields, and every entry carries the same fixed timestamp.
+ * entries and the end record. Every entry carries the same fixed timestamp. An entry's sizes and
+ * name length must fit their 32-bit and 16-bit fields, and larger ones are refused. Offsets, the
+ * directory size and the entry count go into ZIP64 records once they outgrow the classic fields.
  */
 #include "demo/zip_builder.h"
 
@@ -21,6 +22,15 @@
 // Unix mode. The low byte 20 is spec version 2.0.
 constexpr uint16_t kMadeByUnix = (3 << 8) | 20;
 constexpr uint16_t kNeeded = 20;
+// Spec version 4.5 is the first with ZIP64, so the records that rely on it ask for that version.
+constexpr uint16_t kNeededZip64 = 45;
+constexpr uint16_t kMadeByUnixZip64 = (3 << 8) | kNeededZip64;
+// A classic field with all bits set sends readers to the ZIP64 records for the real value. The
+// largest value that a classic field can hold itself is therefore one less.
+constexpr uint32_t kZip64Mark16 = 0xffff;
+constexpr uint32_t kZip64Mark32 = 0xffffffff;
+// Length of a local header up to the entry's name.
+constexpr uint64_t kLocalHeaderSize = 30;
 
 // ZIP fields are little-endian. Put32 of 0x04034b50, for example, emits the bytes 50 4b 03 04.
 void Put16(std::string& out, uint32_t v) {
@@ -30,6 +40,42 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The value for a classic field: v itself if it fits, otherwise the ZIP64 mark.
+uint32_t Clamp16(uint64_t v) {
+  return v < kZip64Mark16 ? static_cast<uint32_t>(v) : kZip64Mark16;
+}
+uint32_t Clamp32(uint64_t v) {
+  return v < kZip64Mark32 ? static_cast<uint32_t>(v) : kZip64Mark32;
+}
+
+// Appends the ZIP64 end record and its locator, which belong between the central directory and the
+// classic end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  // The record's length, not counting the signature and this field.
+  Put64(out, 44);
+  Put16(out, kMadeByUnixZip64);
+  Put16(out, kNeededZip64);
+  // Both disk numbers are zero, and the count is given for this disk and in total.
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  // The locator: the disk that holds the record, the record's offset and the number of disks.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record_offset);
+  Put32(out, 1);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -67,6 +113,8 @@
 
 void ZipBuilder::AddFile(const std::string& name, const std::string& data, Method method,
                          uint32_t mode) {
+  // zlib takes the length in 32 bits as well, so the size is checked before any work on the data.
+  if (data.size() >= kZip64Mark32) throw std::length_error("zip entry too large");
   Entry entry;
   entry.name = name;
   // The CRC and size are of the uncompressed data, as the headers require for both methods.
@@ -85,10 +133,14 @@
 }
 
 void ZipBuilder::AddEntry(Entry entry, const std::string& stored_bytes) {
+  // The checks come before anything is written, so a refused entry leaves the archive as it was.
+  if (entry.name.size() > 0xffff) throw std::length_error("zip entry name too long");
+  // Deflate can make incompressible data slightly larger, so the stored bytes are checked too.
+  if (stored_bytes.size() >= kZip64Mark32) throw std::length_error("zip entry too large");
   entry.compressed_size = static_cast<uint32_t>(stored_bytes.size());
   // The offset must be taken before the header is written, because the central directory points to
-  // the header's first byte.
-  entry.offset = static_cast<uint32_t>(out_.size());
+  // the header's first byte. An offset that does not fit becomes the ZIP64 mark.
+  entry.offset = Clamp32(out_.size());
   Put32(out_, 0x04034b50);
   Put16(out_, kNeeded);
   Put16(out_, 0);
@@ -108,11 +160,15 @@
 
 std::string ZipBuilder::Finish() {
   // The central directory starts where the last entry's data ends.
-  uint32_t directory_offset = static_cast<uint32_t>(out_.size());
+  uint64_t directory_offset = out_.size();
+  // The local records follow one another without gaps, so adding up their lengths gives the full
+  // offset of each header, even where the entry only holds the ZIP64 mark.
+  uint64_t entry_offset = 0;
   for (const Entry& e : entries_) {
+    bool zip64 = e.offset == kZip64Mark32;
     Put32(out_, 0x02014b50);
-    Put16(out_, kMadeByUnix);
-    Put16(out_, kNeeded);
+    Put16(out_, zip64 ? kMadeByUnixZip64 : kMadeByUnix);
+    Put16(out_, zip64 ? kNeededZip64 : kNeeded);
     Put16(out_, 0);
     Put16(out_, e.method);
     Put16(out_, kDosTime);
@@ -121,25 +177,38 @@
     Put32(out_, e.compressed_size);
     Put32(out_, e.size);
     Put16(out_, static_cast<uint32_t>(e.name.size()));
-    // Extra field, comment length, disk number and internal attributes are all zero.
-    Put16(out_, 0);
+    // The extra field is empty unless it has to carry the 64-bit offset.
+    Put16(out_, zip64 ? 12 : 0);
+    // Comment length, disk number and internal attributes are all zero.
     Put16(out_, 0);
     Put16(out_, 0);
     Put16(out_, 0);
     Put32(out_, e.external);
     Put32(out_, e.offset);
     out_ += e.name;
-  }
-  uint32_t directory_size = static_cast<uint32_t>(out_.size()) - directory_offset;
+    if (zip64) {
+      // The ZIP64 extra field: its id, the length of its data and the offset.
+      Put16(out_, 0x0001);
+      Put16(out_, 8);
+      Put64(out_, entry_offset);
+    }
+    entry_offset += kLocalHeaderSize + e.name.size() + e.compressed_size;
+  }
+  uint64_t directory_size = out_.size() - directory_offset;
+  uint64_t count = entries_.size();
+  if (count >= kZip64Mark16 || directory_size >= kZip64Mark32 ||
+      directory_offset >= kZip64Mark32) {
+    PutZip64End(out_, count, directory_size, directory_offset);
+  }
   Put32(out_, 0x06054b50);
   // Both disk numbers are zero, and the entry count appears twice: once for this disk and once in
   // total.
   Put16(out_, 0);
   Put16(out_, 0);
-  Put16(out_, static_cast<uint32_t>(entries_.size()));
-  Put16(out_, static_cast<uint32_t>(entries_.size()));
-  Put32(out_, directory_size);
-  Put32(out_, directory_offset);
+  Put16(out_, Clamp16(count));
+  Put16(out_, Clamp16(count));
+  Put32(out_, Clamp32(directory_size));
+  Put32(out_, Clamp32(directory_offset));
   Put16(out_, 0);
   // The buffer is handed over by move rather than copied.
   return std::move(out_);
